The beep reply object is built separately for reading the beep and for setting it, so its shape could drift apart between the two requests. Give the beep reply a single definition that both requests use. Clients must receive exactly what they get today.

ReadBeep passes AnswerWith a lambda that turns a BeepAnswer into an object with the key "beep" and the value of on. SetBeep declares its own lambda, reply, with the same body, and uses it both when nothing needs toggling and when the toggle's answer comes back. The same conversion is therefore written twice. Both requests also tell their value as the "beep" event, so a field added to one lambda and not the other would give clients two shapes under one event name.

I move the conversion into a file-local function, BeepJson, placed just before ReadBeep. It depends only on the BeepAnswer and captures nothing, so it needs neither a member nor a header declaration. AnswerWith takes its reader as a std::function returning QJsonValue, and a plain function returning QJsonObject converts to that just as the lambdas do. I leave the two Submit calls separate: reading ends with one answer, while setting reads first and may then toggle, so merging them would hide a real difference.

The results do not change. If SetBeep is asked for true and the read gives on as true, *value is {"beep": true} and ended receives the read's outcome, both now and afterwards. If the read gives false, ToggleBeep is still called, and an answer with on as true still yields {"beep": true}. A failed read still takes the early branch and reports whatever on holds, which is false when the matrix told nothing, because BeepAnswer starts with that value.

Nothing else has to change: the signatures, the event name and the order of setting the value before calling ended stay as they are. A test should pin down the object for a plain read, for a set that needs no toggle, for a set that toggles, and for a set whose read fails, so that all three uses of BeepJson are covered.

@@ -382,15 +382,21 @@
         std::move(answer), value, "edid");
 }
 
+namespace {
+// The beep's setting as clients read it, whether it was read or set.
+QJsonObject BeepJson(const BeepAnswer& beep)
+{
+    return QJsonObject{{"beep", beep.on}};
+}
+} // namespace
+
 void MatrixService::ReadBeep(Respond answer)
 {
     auto value = std::make_shared<QJsonValue>();
     Submit(
         [this, value](RequestQueue::Done ended) {
             AnswerWith<BeepAnswer>(Fresh<DeviceEngine>().ReadSettings(), Request(), value, ended,
-                                   [](const BeepAnswer& read) {
-                                       return QJsonObject{{"beep", read.on}};
-                                   });
+                                   BeepJson);
         },
         std::move(answer), value, "beep");
 }
@@ -405,19 +411,16 @@
             const auto read = general.ReadSettings();
             read->WhenFinished(
                 &Request(), [this, &general, read, on, value, ended](const Outcome& outcome) {
-                    const auto reply = [](const BeepAnswer& beep) {
-                        return QJsonObject{{"beep", beep.on}};
-                    };
                     // The beep can only be toggled, so the read decides it. Asked for on, with on
                     // already read, nothing is written. A failed read also answers with what was
                     // read.
                     if (!outcome.Succeeded() || read->on == on) {
-                        *value = reply(*read);
+                        *value = BeepJson(*read);
                         ended(outcome);
                         return;
                     }
                     // The toggle's answer gives the setting that is sent back.
-                    AnswerWith<BeepAnswer>(general.ToggleBeep(), Request(), value, ended, reply);
+                    AnswerWith<BeepAnswer>(general.ToggleBeep(), Request(), value, ended, BeepJson);
                 });
         },
         std::move(answer), value, "beep");
